The player state message packs several program-controlled amounts into one-byte and two-byte fields, and an amount that does not fit wraps. 300 armor shows as 44, and a fast player can appear to move backwards. Mods with large values need a way around this.

Please add a server command line option, -clampplayerstate, that sends the nearest value the field can hold for damage, view height, ideal pitch, one-byte view kick and velocity, health, armor and ammo. Weapon, weapon frame and model numbers stay as they are. Without the option, the message must not change.

The player state message carries numbers that the server program sets freely, but many of its fields are one or two bytes wide. Msg_PutChar and Msg_PutByte cast their argument to an unsigned char, and Msg_PutShort stores two bytes, so an oversized number silently loses its high bits. The message stays well formed, but the client receives a different number.

The file already treats one value differently. The view zoom is limited to 0 to 255 in the byte form and to 0 to 65535 in the NF5 form, and the comment beside the byte form explains that 300 would otherwise wrap to 44. Armor, ammo, health, damage, view height, ideal pitch, the one-byte kick and the one-byte velocity have the same problem and no such limit.

Take armor of 300 in the branch that writes bytes. Today Msg_PutByte stores 300 modulo 256, so the client reads 44. Ammo of 256 is worse, because it arrives as 0, and a count of -1 arrives as 255. With the option, these three values go out as 255, 255 and 0.

Velocity shows the effect on a signed field. A speed of 2400 along one axis is divided by 16 and gives 150, which has the same byte pattern as -106, so the client takes it for -1696 and sees the player moving the opposite way. With the option the byte is 127, which stands for 2032. That is still too slow, but the direction is right and the error is far smaller. Health of 40000 in a two-byte field becomes -25536 when it is read as a signed number, and with the option it becomes 32767.

I make this an option and do not change the default. A server may run a program that has been tuned around the present bytes, and a maintainer should be able to rely on the message staying identical unless something is asked for. The fields, their widths and their order are the same in both modes, so a client needs no knowledge of the option.

A console variable would be the other obvious form, since the server has many of them. The shared ones are declared in server.h, and they are probably registered during the server module's start-up, which lies outside this function. Creating one on the first message would mean that it does not exist while the start-up configuration runs. Args_FindParm comes from core/args.h, which this file already includes, and a command line word is known before any message is written.

Args_FindParm returns an int, and word 0 of the command line is the program's path, so I accept only a result above zero as found. I look the option up once at the start of SV_WritePlayerStateMessage and keep the answer in a local bool. That costs one search of a short word list per message. A static cache would save it, but it would also freeze the first answer, which is awkward for a test that calls Args_Set with different words.

The limits belong where the values are written and not where they are gathered. The stats array is also filled by this function, and sv_send.cpp passes it on to SV_MarkChangedStats. Its entries are 32 bits wide, so they have room for the full numbers. If I limited armor or health at the source, clients that receive the stats would lose precision for no reason. Limiting only the argument of each write leaves the array alone.

Three small writers cover the field types: a signed byte from -128 to 127, an unsigned byte from 0 to 255 and a signed short from -32768 to 32767. They follow how the value is read back, since Msg_GetChar yields a signed byte and Msg_GetByte an unsigned one. I treat the two-byte fields as signed because health can be negative. Each writer takes the bool and passes the value through untouched when it is false, so the default path makes the same Msg_Put call with the same argument as before.

Not every number should be limited. The weapon in stats[10] can be a bit, as the LowestBitNumber call for some games shows, and turning 32768 into 32767 would replace one bit with fifteen others. A weapon frame or a model index names one particular thing, so the nearest number that fits is simply another wrong frame or model. These keep their present writes. In the NF5 loop this means taking entry 10 out of the list and writing it directly afterwards, which keeps its position as the last of the seven shorts.

The view kick needs care as well, because only the classic protocols write it as a one-byte value. The other protocols use Msg_PutAngle16, and I leave that call alone. In the one-byte form a kick of 130 currently arrives as -126, which tips the view the wrong way, and with the option it arrives as 127. Likewise, velocity is limited only in the one-byte form, since the other form is a float. The punch vector has encoders of its own and is not part of this.

Presence of a value is still decided by the mask, and I do not touch any of its tests. Armor of -5 is still sent whenever its bit is set, only as 0 instead of 251. The damage amounts are still reset to zero after being reported, so any excess above 255 is dropped and not carried into the next message. Carrying it over would report one hit as several.

The two zoom writes already have the behaviour that the option brings to the others, and they have it unconditionally. I keep that and express both through the same range helper, so that one clamp serves the whole function. Their results are unchanged: 300 still gives 255 in the byte form, and 300 still fits the short. The comment there should say that the zoom does not depend on the option. Otherwise, a reader could wonder why it lacks the bool.

A test should write the same player twice, once without and once with -clampplayerstate. With a byte protocol, armor 300, current ammo -1 and health 40000, it should expect 44, 255 and -25536 without the option, and 255, 0 and 32767 with it. It should also check that both messages have the same length and that the stats arrays match. A velocity of 2400 and one of -2400 should give 127 and -128 with the option. An NF5 case with weapon 32768 should show that the weapon goes out unaltered. Because the spawn reply in host_cmd_signon.cpp and the regular datagram call the same function, both follow the option without further work.

@@ -42,9 +42,44 @@
   return 32;
 }
 
+// Whether the server was started with -clampplayerstate. The option decides what becomes of an
+// amount that does not fit its field in the message. Without it the field keeps the low bits, so
+// 300 arrives as 44 in a byte; with it the nearest value the field can hold is sent. The fields
+// and their order are the same either way, so a client need not know.
+static bool PlayerStateClampRequested() { return Args_FindParm("-clampplayerstate") > 0; }
+
+// Returns the value, or the nearer end of the range when it lies outside: 300 in the range 0 to
+// 255 gives 255.
+static int ClampInt(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The writers for amounts, one for each kind of field. They are only for values where a near one
+// is better than a wrapped one. The weapon may be a bit, and frames and model indexes name one
+// thing each, so those are written directly.
+
+// A signed byte: 150 goes out as 127 when clamped and reads as -106 otherwise.
+static void PutAmountChar(SizeBuffer* msg, int value, bool clamp) {
+  Msg_PutChar(msg, clamp ? ClampInt(value, -128, 127) : value);
+}
+
+// An unsigned byte: -1 goes out as 0 when clamped and reads as 255 otherwise.
+static void PutAmountByte(SizeBuffer* msg, int value, bool clamp) {
+  Msg_PutByte(msg, clamp ? ClampInt(value, 0, 255) : value);
+}
+
+// A signed short: 40000 goes out as 32767 when clamped and reads as -25536 otherwise.
+static void PutAmountShort(SizeBuffer* msg, int value, bool clamp) {
+  Msg_PutShort(msg, clamp ? ClampInt(value, -32768, 32767) : value);
+}
+
 void SV_WritePlayerStateMessage(ClientSlot* slot, VmEdict* e, SizeBuffer* msg, int32_t stats[MAX_CLIENTSTATS]) {
   const VmFieldOffsets& o = prvm_current->fieldoffsets;
   ProtocolVersion p = sv.protocol;
+  // Applies to the message only: the stats are 32 bits wide and always get the full values.
+  const bool clamp = PlayerStateClampRequested();
   float& dmgtake = SV_EF(e, SvFields::dmg_take);
   float& dmgsave = SV_EF(e, SvFields::dmg_save);
   // Damage is reported once, as the amounts are zeroed after writing. The position sent is the
@@ -52,8 +87,9 @@
   if (dmgtake || dmgsave) {
     VmEdict* source = SV_EDICT_FIELD(e, SvFields::dmg_source);
     Msg_PutByte(msg, svc_damage);
-    Msg_PutByte(msg, SV_TruncToInt(dmgsave));
-    Msg_PutByte(msg, SV_TruncToInt(dmgtake));
+    // What a clamped byte cannot hold is dropped, not kept for the next message.
+    PutAmountByte(msg, SV_TruncToInt(dmgsave), clamp);
+    PutAmountByte(msg, SV_TruncToInt(dmgtake), clamp);
     for (int i = 0; i < 3; i++)
       Msg_PutCoord(msg, SV_EF(source, EF_origin + i) + 0.5f * (SV_EF(source, EF_mins + i) + SV_EF(source, EF_maxs + i)),
                    p);
@@ -173,14 +209,14 @@
   // 0x80400 the short is 0x8400 and the byte 0x08.
   Msg_PutShort(msg, (bits & 0xFFFF) | (bits > 0xFFFF ? 0x8000 : 0));
   if (bits > 0xFFFF) Msg_PutByte(msg, bits >> 16);
-  if (bits & 1) Msg_PutChar(msg, viewheight);
-  if (bits & 2) Msg_PutChar(msg, idealpitch);
+  if (bits & 1) PutAmountChar(msg, viewheight, clamp);
+  if (bits & 2) PutAmountChar(msg, idealpitch, clamp);
   // The values are grouped by axis: kick, punch and velocity of one axis come before those of the
   // next.
   for (int i = 0; i < 3; i++) {
     if (bits & (4 << i)) {
       if (SV_ProtocolIsClassic(p))
-        Msg_PutChar(msg, SV_TruncToInt(kick[i]));
+        PutAmountChar(msg, SV_TruncToInt(kick[i]), clamp);
       else
         Msg_PutAngle16(msg, kick[i]);
     }
@@ -191,9 +227,10 @@
         Msg_PutFloat(msg, punch[i]);
     }
     if (bits & (0x20 << i)) {
-      // The byte form counts in steps of 16, so a speed of 320 goes out as 20.
+      // The byte form counts in steps of 16, so a speed of 320 goes out as 20. From 2048 on the
+      // byte wraps and the direction turns round, unless it is clamped to 127, a speed of 2032.
       if (ProtocolUsesByteVelocity(p))
-        Msg_PutChar(msg, SV_TruncToInt(velocity[i] * (1.0f / 16.0f)));
+        PutAmountChar(msg, SV_TruncToInt(velocity[i] * (1.0f / 16.0f)), clamp);
       else
         Msg_PutFloat(msg, velocity[i]);
     }
@@ -205,23 +242,27 @@
   // own branch.
   if (p == PROTOCOL_NF5) {
     if (bits & 0x1000) Msg_PutShort(msg, weaponframe);
-    if (bits & 0x2000) Msg_PutShort(msg, armor);
+    if (bits & 0x2000) PutAmountShort(msg, armor, clamp);
     if (bits & 0x4000) Msg_PutShort(msg, slot->weaponmodelindex);
-    for (int s : {0, 3, 6, 7, 8, 9, 10}) Msg_PutShort(msg, stats[s]);
-    if (bits & 0x80000) Msg_PutShort(msg, viewzoom < 0 ? 0 : viewzoom > 65535 ? 65535 : viewzoom);
+    // Health, the current ammo and the four ammo counts, then the weapon, which is no amount:
+    // clamping the bit 32768 to 32767 would turn it into fifteen other bits.
+    for (int s : {0, 3, 6, 7, 8, 9}) PutAmountShort(msg, stats[s], clamp);
+    Msg_PutShort(msg, stats[10]);
+    if (bits & 0x80000) Msg_PutShort(msg, ClampInt(viewzoom, 0, 65535));
     return;
   }
   if (bits & 0x1000) Msg_PutByte(msg, weaponframe);
-  if (bits & 0x2000) Msg_PutByte(msg, armor);
+  if (bits & 0x2000) PutAmountByte(msg, armor, clamp);
   if (bits & 0x4000) {
     if (ulvenna)
       Msg_PutShort(msg, slot->weaponmodelindex);
     else
       Msg_PutByte(msg, slot->weaponmodelindex);
   }
-  Msg_PutShort(msg, stats[0]);
-  Msg_PutByte(msg, stats[3]);
-  for (int s = 6; s <= 9; s++) Msg_PutByte(msg, stats[s]);
+  // Health may be negative and has a signed short; the ammo counts have unsigned bytes.
+  PutAmountShort(msg, stats[0], clamp);
+  PutAmountByte(msg, stats[3], clamp);
+  for (int s = 6; s <= 9; s++) PutAmountByte(msg, stats[s], clamp);
   // These games hold the weapon as a bit, which may not fit a byte, so its number is sent: 8 goes
   // out as 3.
   int weapon = stats[10];
@@ -229,8 +270,8 @@
     weapon = LowestBitNumber(weapon);
   Msg_PutByte(msg, weapon);
   // Clamped because the program may set any zoom; a value of 300 would otherwise wrap to 44 in a
-  // byte.
-  if (bits & 0x80000) Msg_PutByte(msg, viewzoom < 0 ? 0 : viewzoom > 255 ? 255 : viewzoom);
+  // byte. Unlike the amounts above, the zoom is clamped with or without -clampplayerstate.
+  if (bits & 0x80000) Msg_PutByte(msg, ClampInt(viewzoom, 0, 255));
 }
 
 // Marks the stats that differ from what the client was last given.
